The playlist page benchmark prints one peak memory figure per page, for a process that both fetches and reads the page. Nobody can tell from it how much is the fetch holding the page and how much is the reading, and a single process is a shaky sample. We want the peak for fetching alone, the peak for fetching and reading, and the difference between them, each peak a median of several fresh processes (one under --smoke). When a page cannot be measured, the run should fail with the reason on stderr and print no row for that page.

The benchmark exists to say what reading a playlist page costs, but its memory figure answers a wider question. The child started with --read calls read_playlist, which fetches the page and reads it, and then prints its own VmHWM. The parent prints that as "process peak MiB". For a page at the size limit, the fetched body alone is several MiB, so the figure mixes the cost of holding the page with the cost of taking songs out of it.

The one-song row is a partial answer today. Subtracting it removes the process's fixed cost, such as libraries and start-up. It does not separate fetch from read, because a larger page makes both of them grow. If somebody changes the reader and the peak moves, the table does not show whether the reader is to blame or the page fetch.

The missing measurement is a process that does the same fetch and then stops. The track resolver already offers fetch_page, and read_playlist is documented as using that page fetch, with only the addresses options.origins admits being asked, redirects included. So a second child mode can call fetch_page with options.origins as its only_origins argument and get the same transfer under the same rules. Both modes need the test server's address among the allowed servers, so I build those options in one small function instead of repeating them.

I considered having one child record its peak after the fetch and again after the reading. That takes half as many processes, but the child would have to call fetch_page and read_playlist_page itself instead of read_playlist. The benchmark would then measure a sequence the program does not run, and it would drift if read_playlist ever handled the body differently. Leaving read_playlist as the measured call and putting a fetch-only process beside it keeps the existing number meaning what it means now.

Subtracting two peaks makes noise matter more. Each figure comes from one process today, and a resident peak probably shifts a little with allocator and page-mapping behaviour. A difference of a few MiB can be lost in that. I therefore run five processes per mode in a full run and take the median with tk::bench::median, which the shared benchmark header already provides. Under --smoke there is one process per mode, so the test suite starts two children per page instead of one.

Suppose, purely as an illustration, that fetching peaks at 40960 KiB and fetching plus reading at 51200 KiB. The present table shows only 50.0 for that page. The new one shows 40.0 under "fetch peak MiB", 50.0 under "read peak MiB" and 10.0 under "reading adds MiB". If five fetch processes gave 40000, 40100, 40200, 40300 and 48000 KiB, the median is 40200 and the outlier does not reach the table, whereas a single process could have been the one at 48000.

The last column needs careful interpretation. It is how far reading raises the peak, not how much reading allocates. If the fetch briefly holds more than the reader ever needs on top of the page, the difference is close to zero even though the reader does allocate. For the one-song page it may even come out slightly negative, since the two medians come from different processes. I print it as it is, because clamping it at zero would hide the size of the noise.

Failure handling has to change with this. When a child fails, it writes the exception's text to stderr, but the parent collects that channel in QProcess and never reads it. The parent's sscanf then finds nothing, songs stays at -1 and peak_kib at 0, so the table gets a row with -1 songs and 0.0 MiB, and main returns 1 without an explanation. With two peaks subtracted, such a row would also carry a meaningless difference.

So run_child forwards the child's error channel, and the child's own sentence reaches the terminal. fetch_page reports most trouble through its result instead of throwing, so the fetch-only child checks result.ok() and prints result.error itself. It still catches exceptions as the reading child does. The parent then names the page it could not measure and returns 1 before timing that page or printing its row. The exit status for a failed page stays 1. What differs is that the reason appears and the false row does not.

The first number a child prints now depends on its mode: songs for --read, and bytes for --fetch. I rename the field from songs to count and say so beside it, because calling a byte count songs would mislead. In both modes a value of zero or less means the measurement failed. The median helper stops at the first such child and returns it unchanged, so the caller sees the failure and the remaining processes are not started for nothing.

The table's shape changes, which matters to anyone who compares saved output by eye. The old "process peak MiB" figure continues as "read peak MiB", now as a median, with the fetch peak before it and the difference after it. The "read ms (median)" heading has sixteen characters in a fourteen-wide field, so the one heading to its right sits two places off its numbers. I widen that field to sixteen while rewriting the format strings. The opening comment describes one fresh process per page, so it has to be reworded as well.

The existing --smoke run is the right test to lean on, since the benchmark makes no claims about sizes. It should go through both child modes for all three pages and exit with 0. By hand, I would also point a child at a path the server does not route and check that its sentence shows on stderr and its exit status is 1. A threshold on the new column would be a mistake, because the figure depends on the allocator and the machine.

@@ -1,8 +1,9 @@
 // What reading a playlist page costs: a page of 1,000 songs (about 2 MiB, as a real page's rows
 // make it) and one of 1,000 songs at the 8 MiB a page may have. Prints the time to read the
-// fetched page (median of several runs) and the peak resident size (VmHWM) of a fresh process
-// that fetches it from loopback and reads it, beside one that reads a page of one song; asserts
-// nothing.
+// fetched page (median of several runs) and two peak resident sizes (VmHWM, each the median of
+// several fresh processes): of one that only fetches the page from loopback, and of one that
+// fetches and reads it; their difference is what the reading adds. A page of one song stands
+// beside them as the base. Asserts nothing about the figures.
 //
 //   playlist_page_bench [--smoke]
 //
@@ -20,6 +21,7 @@
 #include "bench/bench_common.h"
 #include "download/http_client.h"
 #include "download/playlist_reader.h"
+#include "download/track_resolver.h"
 #include "tests/support/http_server.h"
 #include "tests/support/playlist_page.h"
 
@@ -29,10 +31,35 @@
     return tk::bench::peak_kib_in("/proc/self/status");
 }
 
+// The options that let a child ask the loopback server `address` is on.
+tk::ResolverOptions options_for(const char* address) {
+    tk::ResolverOptions options;
+    options.origins.servers << QString::fromUtf8(address);
+    return options;
+}
+
+// In the child: only fetch the page at `address`, by the page fetch read_playlist uses, then
+// print its size in bytes and the peak.
+int fetch_one(const char* address) {
+    const tk::ResolverOptions options = options_for(address);
+    try {
+        const tk::HttpText page =
+            tk::fetch_page(QString::fromUtf8(address), options, options.origins);
+        if (!page.result.ok()) {
+            std::fprintf(stderr, "%s\n", page.result.error.toUtf8().constData());
+            return 1;
+        }
+        std::printf("%lld %ld\n", static_cast<long long>(page.body.size()), own_peak_kib());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
 // In the child: fetch and read the playlist at `address`, then print its song count and peak.
 int read_one(const char* address) {
-    tk::ResolverOptions options;
-    options.origins.servers << QString::fromUtf8(address);
+    const tk::ResolverOptions options = options_for(address);
     try {
         const tk::Playlist playlist = tk::read_playlist(QString::fromUtf8(address), options);
         std::printf("%lld %ld\n", static_cast<long long>(playlist.songs.size()), own_peak_kib());
@@ -44,18 +71,35 @@
 }
 
 struct Child {
-    long long songs = -1;
+    long long count = -1;  // --read: the songs read; --fetch: the bytes fetched
     long peak_kib = 0;
 };
 
-Child run_child(const char* self, const std::string& address) {
+// `mode` is --fetch or --read. What a failing child says goes to this process's stderr.
+Child run_child(const char* self, const char* mode, const std::string& address) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromUtf8(self),
-                {QStringLiteral("--read"), QString::fromStdString(address)});
+                {QString::fromUtf8(mode), QString::fromStdString(address)});
     child.waitForFinished(60000);
     Child result;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &result.songs,
+    std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &result.count,
                 &result.peak_kib);
+    return result;
+}
+
+// The median peak of `processes` children, since one peak differs a little from the next; the
+// first child that fails ends it and is returned as it is.
+Child median_child(const char* self, const char* mode, const std::string& address,
+                   int processes) {
+    std::vector<double> peaks;
+    Child result;
+    for (int i = 0; i < processes; ++i) {
+        result = run_child(self, mode, address);
+        if (result.count <= 0) return result;
+        peaks.push_back(double(result.peak_kib));
+    }
+    result.peak_kib = static_cast<long>(tk::bench::median(peaks));
     return result;
 }
 
@@ -76,10 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--fetch") == 0) return fetch_one(argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0) return read_one(argv[2]);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int songs = smoke ? 100 : 1000;
     const int runs = smoke ? 1 : 15;
+    const int processes = smoke ? 1 : 5;  // for each peak
     // A row without padding, and the padding's own markup.
     const std::size_t bare =
         tk::test::playlist_page_of(2).size() - tk::test::playlist_page_of(1).size();
@@ -98,17 +144,24 @@
         {"songs, at the page limit", tk::test::playlist_page_of(songs, max_row)},
     };
     tk::test::LoopbackHttpServer server;
-    std::printf("%-26s %6s %10s %14s %16s\n", "playlist page", "songs", "bytes", "read ms (median)",
-                "process peak MiB");
+    std::printf("%-26s %6s %10s %16s %14s %13s %16s\n", "playlist page", "songs", "bytes",
+                "read ms (median)", "fetch peak MiB", "read peak MiB", "reading adds MiB");
     int index = 0;
     for (const auto& p : pages) {
         const std::string path = "/playlist/" + tk::test::numbered_song_id(++index);
         server.route(path, tk::test::Response::html(p.page));
-        const Child child = run_child(argv[0], server.url(path) + "?suno.com");
+        const std::string address = server.url(path) + "?suno.com";
+        const Child fetcher = median_child(argv[0], "--fetch", address, processes);
+        const Child reader = median_child(argv[0], "--read", address, processes);
+        if (fetcher.count <= 0 || reader.count <= 0) {
+            std::fprintf(stderr, "%s: the page could not be measured\n", p.what);
+            return 1;
+        }
         const double seconds = median_read_seconds(QByteArray::fromStdString(p.page), runs);
-        std::printf("%-26s %6lld %10zu %14.1f %16.1f\n", p.what, child.songs, p.page.size(),
-                    seconds * 1000, double(child.peak_kib) / 1024);
-        if (child.songs <= 0) return 1;
+        const double fetch_mib = double(fetcher.peak_kib) / 1024;
+        const double read_mib = double(reader.peak_kib) / 1024;
+        std::printf("%-26s %6lld %10zu %16.1f %14.1f %13.1f %16.1f\n", p.what, reader.count,
+                    p.page.size(), seconds * 1000, fetch_mib, read_mib, read_mib - fetch_mib);
     }
     std::printf("The page memory bound for the whole process tree is 80 MiB.\n");
     return 0;
